The help window's only shortcut of its own is Escape, so a keyboard user cannot enlarge the help text. Let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus make the text larger and smaller in small steps, within sensible limits, and let Ctrl+0 restore the normal size. This matters to readers with weak sight, because the window is kept small beside the game.

When the viewer window is built, browser_ goes into the layout and a single QShortcut is created, which binds Escape to QWidget::close. Nothing there binds a key to the size of the text. QTextEdit, the base of QTextBrowser, already zooms a read-only text on Ctrl with the mouse wheel, so the text can be resized in principle, but only by someone who uses a mouse. HelpGeometry also places the window beside the game, so the text area is often modest and a reader may well want to trade line length for larger letters.

I add the keys as further QShortcut objects on the window, just as Escape is done, instead of subclassing QTextBrowser to override its key handling. They call zoomIn, which changes the browser's own font. I prefer that to putting a font size into the HTML, because the wheel changes the same font, so keys and wheel continue from each other's result. It also means that no separate zoom counter is needed that could drift from what is on screen. The size should therefore also carry over to the next topic shown in the same window, which a test should confirm.

The keys need bounds, since repeated presses would otherwise make the text unreadably small or absurdly large. I compare the current point size with 6 before shrinking and with 36 before growing. Checking only the limit in the direction of travel matters when the desktop font, or the wheel, already puts the size outside that range: a 40-point text can still be shrunk, although it cannot be grown. With a 10-point font, Ctrl+Plus has no zoom shortcut to trigger today and the text stays at 10 points; afterwards one press gives 11 and a following Ctrl+Minus gives 10 again. At exactly 6 points, Ctrl+Minus leaves the size alone.

For Ctrl+0 I set a default-constructed QFont, which drops the browser's own font settings and lets it inherit again. Remembering the first font and restoring it would work too, but it would pin the browser to that font if the desktop font changed later. Ctrl+= is treated like Ctrl+Plus because many keyboards have plus on the shifted level of that key. A font specified in pixels reports no point size, and zoomIn does nothing useful with it; the application font is probably given in points, so I accept that.

A test should open the viewer, trigger the keys and compare the browser's point size after growing, shrinking and resetting. It should also press each key often enough to reach both limits, and check that Escape still closes the window. I create the new shortcuts after the Escape one, so that its position among the window's children relative to other shortcuts stays first. The public interface of the viewer does not need to change, because the keys belong entirely to the window it builds.

@@ -104,6 +104,30 @@
     const QRect outer = HelpFrame(screen->availableGeometry(), game, ControlsOf(owner),
                                   PreferredSize.grownBy(frame), SmallestSize.grownBy(frame));
     return outer.marginsRemoved(frame);
+}
+
+// The text sizes, in points, at which the zoom keys stop shrinking and growing it.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 36;
+
+// Ctrl+Plus and Ctrl+Minus resize the text by a point a press, as Ctrl with the wheel does;
+// Ctrl+0 gives it back the font it inherits. Ctrl+= counts as Ctrl+Plus, for the keyboards
+// that have plus on the shifted level of that key.
+void AddZoomKeys(QWidget* window, QTextBrowser* browser) {
+    const auto zoom = [browser](int points) {
+        const qreal size = browser->font().pointSizeF();
+        if (points > 0 ? size < LargestText : size > SmallestText) {
+            browser->zoomIn(points);
+        }
+    };
+    const auto onCtrl = [window, browser](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, browser, action);
+    };
+    onCtrl(Qt::Key_Plus, [zoom] { zoom(1); });
+    onCtrl(Qt::Key_Equal, [zoom] { zoom(1); });
+    onCtrl(Qt::Key_Minus, [zoom] { zoom(-1); });
+    onCtrl(Qt::Key_0, [browser] { browser->setFont(QFont()); });
 }
 
 } // namespace
@@ -156,6 +180,7 @@
         layout->addWidget(browser_);
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window_);
         QObject::connect(escape, &QShortcut::activated, window_, &QWidget::close);
+        AddZoomKeys(window_, browser_);
         // Maximised, it would cover the game, like the main window, which stays unmaximised
         // too; its frame still resizes it.
         KeepUnmaximised(*window_);
